The tests for CircleFits put the question only to lists that are already complete, while NonOverlap places circles one after another. A fault that shows only while a list grows would go unnoticed. Places beside the bucket edges, and radii around the size where circles leave the buckets, are reached only by chance. The random comparison of the bucketed answer with the plain scan also does not hold the two to the geometric rule itself. Please cover growing lists, those edges and radii, and the exact touching rule wherever squared distances fit in 32 bits. Every existing check must stay.

CircleFits in PlacedCircles is an optimisation of CircleFitsScan, and its contract is that both give the same answer on the same list. The tests should therefore attack whatever the buckets add: state that changes with each Add, cell boundaries, and the separate treatment of large circles. The present tests reach these things only partly.

The clearest gap is the time at which questions are asked. In the random comparison, a loop adds count circles, and only after it does the query loop start with its 200 candidates. In AnyPlacedCircleCanRefuse, the circles (200, 200, 30) and (400, 50, 0) are likewise both placed before the first expectation. No answer is checked between two calls of Add.

That is not how the class is meant to be used. It holds the circles placed so far in one NonOverlap run, so questions and additions presumably alternate there. PlacedCircles also keeps running values next to its cells, such as the largest radius among the bucketed circles, and these change as circles arrive. If such a value were wrong for a short list and right again later, a check on the finished list would miss it.

For the random comparison I can close this gap cheaply. The loop already draws a circle on every pass, so I hold it in a variable, ask both CircleFits and CircleFitsScan about it, and then add it. The three draws stay in the same order, because braced initialisation evaluates from left to right in both forms. The generator therefore produces the same circles and the same later candidates as today.

I do not count these extra questions in checks or refusals. Those counters describe the mixture of candidates in the query loop, and extra questions would shift their ratio. Keeping them apart means that the counts stay exactly what they are now.

AnyPlacedCircleCanRefuse can show the same point with numbers that a reader can verify. Take the candidate (230, 200, 1). Today it is asked once, after all three circles are placed, and it is refused because 30 + 1 > 30. I also ask it while only (0, 0, 5) is present: the distance is about 304.8 and the radii add up to 6, so it must fit. The candidate (403, 54, 6) gets the same treatment before (400, 50, 0) arrives. Its refusal afterwards can then be due only to the new circle.

A separate test should let the list grow from its own answers. It starts with the seed circle, draws 2000 candidates from a fixed seed, and places a candidate only when it fits. The test keeps its own vector of accepted circles and computes each expected answer from that vector, not from circles(). A circle that was stored wrongly would otherwise distort both sides of the comparison. At the end, circles() must equal that vector, which also pins the placement order.

Right after each placement, the same test asks for a candidate of radius 1 at the same centre. The distance is 0 and the sum of the radii is at least 1, so the answer must be a refusal even if the placed radius is 0. This makes a lost or delayed insertion visible at once. Two size checks at the end make sure that the run contains both accepted and refused candidates.

The next gap is the grid itself. The cells are 32 pixels wide, they cover 0 to 447, and circles with a radius above 32 are kept apart from them. Random centres reach these limits now and then, but a failure there would come from one arbitrary candidate in a long list. I prefer a small systematic test with one placed circle whose centre lies at coordinates such as 31 and 32, 223 and 224, or 0 and 447. Its radius takes the values 0, 31, 32, 33 and 100.

For each such circle, the candidate moves along both axes in both directions. At a gap equal to the sum of the radii it touches and must fit. One pixel nearer it must be refused. With a placed circle (32, 224, 33) and a candidate radius of 1, the gap is 34, so the candidate at x = 66 fits and the one at x = 65 is refused, because 34 > 33. A search that skipped the circles kept apart would wrongly accept the second one. All candidate radii are at least 1, because two circles of radius 0 do not overlap at any distance.

These limits are private constants of PlacedCircles, so the test has to write the numbers out. I accept this, since the expected answers come from geometry alone. If the cell size changed one day, the test would still be correct, although it would no longer aim at the edges.

The last gap is what the random comparison proves. Its main assertion says that CircleFits equals CircleFitsScan, which is agreement between two functions of the same program. I add a helper, FitsExactly, that states the rule in 64-bit integers: a candidate is refused when the squared sum of the radii exceeds the squared distance. It needs no square root, so touching is decided without rounding. The table of the seed circle checks the helper too, so it is tied to answers written by hand.

The helper cannot judge every layout. In the layout called "beyond the safe range", centres run from -50000 to 49999, so a difference can reach 99999 and its square is far above 2147483647. The scan probably wraps there, and agreement between the two functions is then the right demand, not the true geometry. I therefore give Layout a field named exact that defaults to true, and only this layout sets it to false. Even the layout with radii up to 19999 keeps its squared distances below the limit: the largest horizontal difference is 39998 + 439 = 40437, whose square is about 1.64 billion.

I considered replacing CircleFitsScan by the exact helper in the random comparison, but that would weaken the test. The scan defines the required answer also where integers wrap, and its own behaviour deserves a check. So the existing assertion stays as it is, and the exact rule is a second assertion after it. The comment above the test should mention both the growing list and the exact rule, so that it describes what is compared.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -15,6 +17,18 @@
   int x, y, r;
   bool fits;
 };
+
+// The rule itself, without square roots or buckets: a candidate is refused when the
+// squared sum of the radii exceeds the squared distance to a placed centre.
+bool FitsExactly(std::span<const Circle> placed, int x, int y, int r) {
+  for (const Circle& c : placed) {
+    const std::int64_t dx = std::int64_t{x} - c.x;
+    const std::int64_t dy = std::int64_t{y} - c.y;
+    const std::int64_t sum = std::int64_t{r} + c.r;
+    if (sum * sum > dx * dx + dy * dy) return false;
+  }
+  return true;
+}
 
 // Only the seed circle (0, 0, 5) is placed: a candidate fits when its distance
 // from the corner is at least 5 + r.
@@ -36,6 +50,7 @@
     EXPECT_EQ(placed.CircleFits(c.x, c.y, c.r), c.fits) << c.name;
     const Circle seed[] = {{0, 0, 5}};
     EXPECT_EQ(CircleFitsScan(seed, c.x, c.y, c.r), c.fits) << c.name;
+    EXPECT_EQ(FitsExactly(seed, c.x, c.y, c.r), c.fits) << c.name;
   }
 }
 
@@ -48,7 +63,10 @@
 TEST(CircleFits, AnyPlacedCircleCanRefuse) {
   PlacedCircles placed;
   placed.Add({0, 0, 5});
+  // Candidates refused below still fit before the circle in their way is placed.
+  EXPECT_TRUE(placed.CircleFits(230, 200, 1));
   placed.Add({200, 200, 30});
+  EXPECT_TRUE(placed.CircleFits(403, 54, 6));
   placed.Add({400, 50, 0});
   EXPECT_FALSE(placed.CircleFits(230, 200, 1));  // 30 + 1 > 30
   EXPECT_TRUE(placed.CircleFits(230, 200, 0));   // touches
@@ -58,9 +76,56 @@
   EXPECT_EQ(placed.circles().size(), 3u);
 }
 
+// One circle beside an edge of the 32-pixel buckets or in an outermost bucket. Its
+// radius runs past 32, above which circles are kept outside the buckets. In each
+// direction along the axes the candidate first touches, then is one pixel too near.
+TEST(CircleFits, BucketEdgesAndLargeRadii) {
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int x : {0, 31, 32, 447}) {
+    for (int y : {0, 223, 224, 416}) {
+      for (int placedRadius : {0, 31, 32, 33, 100}) {
+        PlacedCircles placed;
+        placed.Add({x, y, placedRadius});
+        for (int r : {1, 32, 70}) {
+          const int gap = placedRadius + r;
+          for (const auto& d : directions) {
+            EXPECT_TRUE(placed.CircleFits(x + d[0] * gap, y + d[1] * gap, r))
+                << "(" << x << ", " << y << ", " << placedRadius << ") touched by radius " << r;
+            EXPECT_FALSE(placed.CircleFits(x + d[0] * (gap - 1), y + d[1] * (gap - 1), r))
+                << "(" << x << ", " << y << ", " << placedRadius << ") overlapped by radius " << r;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A list grown by its own answers: a candidate is placed only when it fits, and
+// the next question already has to take it into account.
+TEST(CircleFits, ListGrownByItsOwnAnswers) {
+  Random random(2024);
+  std::vector<Circle> accepted = {{0, 0, 5}};
+  PlacedCircles placed;
+  placed.Add(accepted.front());
+  for (int i = 0; i < 2000; ++i) {
+    const Circle c = {random.RandomBelow(440), random.RandomBelow(440), random.RandomBelow(70)};
+    const bool expected = FitsExactly(accepted, c.x, c.y, c.r);
+    ASSERT_EQ(placed.CircleFits(c.x, c.y, c.r), expected) << "candidate " << i;
+    if (!expected) continue;
+    accepted.push_back(c);
+    placed.Add(c);
+    ASSERT_FALSE(placed.CircleFits(c.x, c.y, 1)) << "on top of candidate " << i;
+  }
+  EXPECT_EQ(std::vector<Circle>(placed.circles().begin(), placed.circles().end()), accepted);
+  // Some candidates were placed and some were refused.
+  EXPECT_GT(accepted.size(), 1u);
+  EXPECT_LT(accepted.size(), 2001u);
+}
+
 // The bucketed test must answer exactly as the scan over the whole list, for
 // every kind of list and candidate: small and huge radii, touching circles,
-// clusters, and places outside the drawing square.
+// clusters, and places outside the drawing square. The two are compared while the
+// list grows and once it is complete, then also with the exact rule where it applies.
 TEST(CircleFits, BucketedTestAgreesWithPlainScan) {
   Random random(12345);
   auto below = [&](int n) { return random.RandomBelow(n); };
@@ -70,6 +135,7 @@
     int span;  // centres in -offset..span-offset-1
     int offset;
     int maxRadius;  // radii 0..maxRadius-1
+    bool exact = true;  // squared distances fit in 32 bits, so FitsExactly applies
   };
   const Layout layouts[] = {
       {"square, points only", 300, 440, 0, 1},
@@ -78,7 +144,7 @@
       {"square, huge radii", 50, 440, 0, 20000},
       {"cluster", 200, 40, -200, 10},
       {"around the square", 200, 1000, 280, 60},
-      {"beyond the safe range", 50, 100000, 50000, 300},
+      {"beyond the safe range", 50, 100000, 50000, 300, false},
   };
   int refusals = 0, touching = 0, checks = 0;
   for (const Layout& layout : layouts) {
@@ -86,9 +152,14 @@
       PlacedCircles placed;
       placed.Add({0, 0, 5});
       const int count = 1 + below(layout.circles);
-      for (int i = 0; i < count; ++i)
-        placed.Add({below(layout.span) - layout.offset, below(layout.span) - layout.offset,
-                    below(layout.maxRadius)});
+      for (int i = 0; i < count; ++i) {
+        const Circle next = {below(layout.span) - layout.offset,
+                             below(layout.span) - layout.offset, below(layout.maxRadius)};
+        ASSERT_EQ(placed.CircleFits(next.x, next.y, next.r),
+                  CircleFitsScan(placed.circles(), next.x, next.y, next.r))
+            << layout.name << " before circle " << i << " is added";
+        placed.Add(next);
+      }
       for (int q = 0; q < 200; ++q) {
         int x = below(layout.span) - layout.offset;
         int y = below(layout.span) - layout.offset;
@@ -112,6 +183,10 @@
         const bool expected = CircleFitsScan(placed.circles(), x, y, r);
         ASSERT_EQ(placed.CircleFits(x, y, r), expected)
             << layout.name << " candidate (" << x << ", " << y << ", " << r << ")";
+        if (layout.exact) {
+          ASSERT_EQ(FitsExactly(placed.circles(), x, y, r), expected)
+              << layout.name << " exact rule for (" << x << ", " << y << ", " << r << ")";
+        }
         ++checks;
         refusals += expected ? 0 : 1;
         if (q % 4 == 0 && expected) ++touching;
